When the dead-board check finds no linkable pair, it reshuffles the board once and shows the result without checking it. The new layout can be dead too, so the player may get a redrawn board on which no pair links.

After the check reshuffles, the board must offer at least one link whenever some face is still there twice. The same tiles must remain, nothing may stay selected, and the board should be redrawn once, in its final state. A reshuffle requested directly, outside the check, should keep producing the layout it produces today.

When CheckDeadBoard finds nothing to link, it calls ResetSearch, then ReshuffleBoard, then sets A and B to row 1, column 1 and turns removeOnLink back on. Nothing between the reshuffle and the end of the function asks whether the new layout holds a link. ReshuffleBoard lays the faces out along a random permutation of the field positions and redraws, so a dead result is unlikely but possible. The player would then look at a freshly drawn board that is as stuck as the one before it.

Both callers are affected. The click-started search in LinkSearch.cpp runs this check, and the hint code runs it while the game is running. A later check would reshuffle again, so the game is not lost, but the player has to act on a dead board to trigger that.

The obvious remedy is to reshuffle in a loop until ScanPairs succeeds. I decide against it. A board on which no face occurs twice would never pass, so the loop would need a limit, and with a limit the last layout could still be dead. Each further round would also advance the random sequence that later draws depend on. Instead I keep the single random layout, scan it once more, and repair it only if the scan fails. The repair moves one tile next to a tile of the same face. Two neighbouring tiles of one face need no free path between them, so the search should accept them at once.

The repair, JoinOnePair, walks the field positions from 1 to kFieldCells and remembers where it first meets each face. At the first repeated face it takes the cell to the right of the earlier tile, or the cell to the left if that tile stands in column 15, and swaps state and face between that cell and the later tile's cell. If the neighbouring cell is occupied, the two tiles change places. If it is empty, the later tile moves into it and leaves its own cell empty. Either way, the number of tiles and the count of each face stay the same. I also write x and y for the neighbouring cell, because the layout code writes them on placement and the cell may have been empty.

Take four tiles in a crossed square: face 3 at (5,5) and (6,6), face 7 at (5,6) and (6,5). If the search allows at most two bends, which is probably the rule, neither pair links. Suppose a reshuffle happens to produce this layout. At present it is redrawn and left as it is. With the new lines the second scan fails, and the walk meets face 3 at position 46, face 7 at 47, and face 7 again at position 60, which is (6,5). The tile at (6,5) moves to the empty cell (5,7) with x 280 and y 200, so the two tiles of face 7 stand side by side.

For a tile in the last column, suppose the first face to repeat was first met at (2,15), which is position 14. Its right-hand neighbour would be the empty ring column, where no tile belongs, so the repair uses (2,14) instead. If the reshuffled board does have a link, the repair does not run and the random layout stands, exactly as now. If the board is empty or holds only single faces, the walk ends without changing anything, because no arrangement could help there.

The second scan leaves state behind that has to be cleaned up. ScanPairs moves A and B, and it can set linkFound, which is false on the dead path today. I therefore call ResetSearch again, set linkFound to false, and only then put A and B on (1,1). The scan has to run while removeOnLink is still off, so that it reports a pair rather than removing it. This branch turns the flag on only at its end, so the scan goes before that assignment.

The redraw needs care too. ReshuffleBoard draws as its last step, which would show the layout before the repair. I split the layout work into LayOutTiles, which does not draw, and ReshuffleBoard becomes that function followed by RedrawBoard. Existing tests call ReshuffleBoard directly, and it still gives them the same layout and a single redraw. CheckDeadBoard now redraws once at the very end, after the selection is cleared, so the host no longer draws while A and B still point at a probed pair.

A test should pin down that after CheckDeadBoard reshuffles a board with at least one pair, ScanPairs finds a link, the face counts are unchanged, and RedrawBoard has run once. It should also check that linkFound is false, removeOnLink is true, and A and B are at (1,1) on return. Reaching the repair itself takes a starting randomState whose layout is dead, which a test can look for by calling ReshuffleBoard and then ScanPairs on a small crossed board. A board with only single faces should keep all its tiles. The extra cost is one more scan, and only on a board that was already dead.

@@ -1,4 +1,6 @@
 #include "game/DeadBoard.h"
+
+#include <utility>
 
 #include "game/Deal.h"
 #include "game/GameHost.h"
@@ -6,6 +8,19 @@
 #include "game/LinkSearch.h"
 
 namespace game {
+
+namespace {
+
+// One slot per face number; slot 0 stays unused.
+constexpr int16_t kFaceSlots = 27;
+
+// Lays the tiles of the field out on shuffled positions, without drawing.
+void LayOutTiles(GameHost& host);
+// Moves one tile next to another of its face, so that the two link. A board
+// on which no face occurs twice stays as it is.
+void JoinOnePair();
+
+}  // namespace
 
 void ScanPairs(GameHost& host) {
     auto& b = gameState.board;
@@ -46,16 +61,25 @@
         return;
     }
     ResetSearch();
-    ReshuffleBoard(host);
-    // A and B are left on the last probed pair, and A may now be an empty cell
-    // with its old face: nothing stays selected after a reshuffle.
+    LayOutTiles(host);
+    // The new layout can be dead as well. It is scanned while links are still
+    // only reported, and mended before anything is drawn.
+    ScanPairs(host);
+    if (!gameState.linkFound) JoinOnePair();
+    ResetSearch();
+    gameState.linkFound = false;
+    // The scan leaves A and B on the last probed pair: nothing stays selected
+    // after a reshuffle.
     gameState.rowA = gameState.colA = 1;
     gameState.rowB = gameState.colB = 1;
     gameState.removeOnLink = true;
+    host.RedrawBoard();
 }
 
-void ReshuffleBoard(GameHost& host) {
-    int16_t count[27] = {};
+namespace {
+
+void LayOutTiles(GameHost& host) {
+    int16_t count[kFaceSlots] = {};
     int16_t tiles = 0;
     auto& b = gameState.board;
     for (int16_t row = 2; row <= 11; ++row) {
@@ -82,6 +106,36 @@
         cell.face = f;
         --count[f];
     }
+}
+
+void JoinOnePair() {
+    auto& b = gameState.board;
+    int16_t firstAt[kFaceSlots] = {};  // position of a face's first tile, 0 = none
+    for (int16_t p = 1; p <= kFieldCells; ++p) {
+        BoardCell& cell = b[PositionRow(p)][PositionCol(p)];
+        if (cell.state != 1) continue;
+        int16_t first = firstAt[cell.face];
+        if (first == 0) {
+            firstAt[cell.face] = p;
+            continue;
+        }
+        // Beside the first tile: to its right, or to its left in the last column.
+        int16_t row = PositionRow(first);
+        int16_t col = PositionCol(first);
+        col = static_cast<int16_t>(col < 15 ? col + 1 : col - 1);
+        BoardCell& beside = b[row][col];
+        std::swap(beside.state, cell.state);
+        std::swap(beside.face, cell.face);
+        beside.x = static_cast<int16_t>(col * kCellPixels);
+        beside.y = static_cast<int16_t>(row * kCellPixels);
+        return;
+    }
+}
+
+}  // namespace
+
+void ReshuffleBoard(GameHost& host) {
+    LayOutTiles(host);
     host.RedrawBoard();
 }
 
